The mid-bite recovery test for the biting husk only pushes it away from the player, with no sideways force. Cover hits from the side as well, both along the ground and into the air, so that a husk knocked off its line to the player must also resume the chase.

The case table holds two forces, (0, 0, -20000) and (0, 30000, -10000). Both have an x of 0 and a negative z, so the husk is always driven straight back along the line on which it then chases the player, who stands at (0, 0, 30). Recovery from a position beside that line is never exercised. If the husk failed to get going again after a sideways push, the test would still pass.

The loop already builds a fresh TestWorld and Arena for every entry and puts the case name in its failure messages, so further rows in the table are enough. A separate test would only repeat the same setup. I mirror the existing strengths instead of choosing new ones: 20000 along the ground, and 30000 up with 10000 horizontally, each once towards negative x and once towards positive x. With the upward part unchanged, the fall should be about as hard as in the existing throw. Testing both sides also catches a mistake in the sign of x.

The final check, z above 10 after 4 seconds, still fits. For a sideways force such as (-20000, 0, 0) the z part is 0, so the push itself gives the husk no progress towards z 10, and a husk that stays where it lands fails. The limit is no harder to reach than before. If a push moves the husk by d units, the backward case has to make up d plus 10 units, while a husk beside the line heads diagonally for z 30 and covers at most about 10 plus d/3 before it passes z 10. The time limit can therefore stay at 4 seconds.

The comment above that check says that both pushes point towards negative z, which is no longer true with six cases. It has to say instead that no push has a positive z part, since that is what makes the check meaningful. The knockedBack check then applies to the sideways cases unchanged.

@@ -77,7 +77,16 @@
     struct Case {
         const char* name;
         Vector3 force;
-    } cases[] = {{"knocked back", Vector3(0, 0, -20000)}, {"thrown up", Vector3(0, 30000, -10000)}};
+        // The player stands towards positive z, so a push along x takes the husk off the straight
+        // line to its target, and the chase has to bring it back from the side.
+    } cases[] = {
+        {"knocked back", Vector3(0, 0, -20000)},
+        {"knocked towards negative x", Vector3(-20000, 0, 0)},
+        {"knocked towards positive x", Vector3(20000, 0, 0)},
+        {"thrown up", Vector3(0, 30000, -10000)},
+        {"thrown up towards negative x", Vector3(-10000, 30000, 0)},
+        {"thrown up towards positive x", Vector3(10000, 30000, 0)},
+    };
     for (const Case& c : cases) {
         testing_support::TestWorld w;
         Arena arena(w);
@@ -100,8 +109,9 @@
         arena.PlacePlayer(Vector3(0, 0, 30));
         w.StepSeconds(4);
         EXPECT_FALSE(zombie->knockedBack) << c.name;
-        // Both pushes point towards negative z, so the throw can't carry the husk past 10. Only a
-        // chase that starts again within the 4 seconds gets it there.
+        // Every push points towards negative z or straight to the side, so neither a knock-back
+        // nor a throw can carry the husk past 10. Only a chase that starts again within the 4
+        // seconds gets it there.
         EXPECT_GT(husk->transform()->position().z, 10) << c.name << ": the husk stood where it was hit";
     }
 }
